The names that a shortcut is shown and stored under are scattered through the function bodies as literals. Each modifier has its own `if` and repeats the "+", each key with a fixed name has its own `case`, and the two stored field names are spelled once for writing and again for reading. Adding a name or checking the display order means reading control flow, and a typo in one field name would make saved shortcuts unreadable. Please gather these names in one place as data. The displayed text and the stored JSON must stay exactly as they are.

The names that this code works with are facts about the product: which modifier is called what, in which order they appear, which keys have a name that needs no layout, and what the two JSON fields are called. At present these facts are written as control flow. `displayText` has four `if` statements, `keyName` has a `switch` with eight labels, and `json` and `fromJson` each spell "keyCode" and "modifiers" for themselves.

The stored fields are the part where this matters most. `json` inserts under `QStringLiteral("keyCode")` and `fromJson` looks up a separate `QStringLiteral("keyCode")`, and the same holds for "modifiers". Nothing ties the two spellings together. If one of them were changed by mistake, the lookup would yield an undefined value, `unsigned32` would refuse it because it is no double, and every newly saved shortcut would read back as none. That failure is quiet, because an unreadable value is an ordinary result for `fromJson`.

The display side is less dangerous but awkward. The order Meta, Ctrl, Alt, Shift is a promise of the header, yet here it exists only as the order of four statements. The separator is part of each literal, so "Meta+", "Ctrl+", "Alt+" and "Shift+" each carry their own "+". The comment that explains why Command reads as Ctrl sits in front of the statements and not beside the pairs that it describes.

I want three groups of data in the anonymous namespace: two constants for the field names, an array of mask and name for the modifiers, and an array of key code and name for the fixed keys. The functions then become short loops over that data. `WorkspaceShortcut` already exposes `command`, `shift`, `option` and `control` as public constants, so the modifier array can use them and needs no new numbers.

I considered a `QHash` or `QMap` for the fixed key names. Either would need dynamic initialisation and would bring hashing or a tree for eight entries. A plain `constexpr` array is built by the compiler, and a linear search over eight integers costs next to nothing when a label is drawn. For the modifiers a map would even be wrong, because the order of the entries is the information. An array states that order directly.

For the strings I choose `QLatin1String`. All the names are ASCII, the type can be used in a `constexpr` array, and both `QJsonObject::insert` and `QJsonObject::value` accept it. The price is that a `QString` now has to be created from the Latin-1 characters when a fixed name is returned, whereas `QStringLiteral` refers to static data. That is one small conversion for a text that ends up in a button or a label, so I accept it.

The `switch` does have one advantage that I do not want to lose: the compiler rejects a repeated `case` value. A loop that returns the first match would silently ignore a second entry with the same key code. So I keep the array in ascending order of key code and check that with a `static_assert` over a small `constexpr` function. Requiring strictly ascending codes rules out duplicates in a single pass, and it also keeps the list easy to scan. The function needs `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`.

As a first example I take mask 0x300 with key code 49. Today the test for `command` appends "Ctrl+", the test for `shift` appends "Shift+", and the `case` for 49 returns "Space", which gives "Ctrl+Shift+Space". With the arrays, the loop skips the `control` entry, appends "Ctrl" and "+", skips `option`, appends "Shift" and "+", and the search finds 49 and returns "Space". The text is the same. The comment that walks through this example speaks of "the tests above", so it has to speak of the loop instead.

A second example exercises the order more fully. Mask 0xB00 is `command`, `shift` and `option` together, and key code 123 is the left arrow. The present statements produce "Ctrl+Alt+Shift+Left". The loop visits the entries in the order `control`, `command`, `option`, `shift`, so it produces "Ctrl+Alt+Shift+Left" as well. The numeric order of the masks would put Shift before Alt, which is why the comment on the array must say that the entries stand in display order and are not to be sorted.

The edge cases carry over. With a mask of 0 no entry matches and the text is the key name alone. A bit that belongs to none of the four constants is ignored by the loop just as it is by the four tests. A key code without a fixed name runs through the whole search and falls into the code that follows, where the check for `keyCode > 0xFFFF` or a missing layout comes first. Fixed names are still found before that check, so they still need no layout. `WorkspaceShortcutsSection` measures its recorder button with `displayText(nullptr)`, so that property matters.

The stored form must not move, because saved settings depend on it. The two constants hold the same spellings as today's literals, the values are still inserted as `qint64`, and the document is still written compactly. For key code 40 and mask 768 the result remains `{"keyCode":40,"modifiers":768}`, and `fromJson` reads that back to the same two numbers. I leave `unsigned32` alone, since its range checks are about values and not about names.

I do not touch the part of `keyName` that goes through the layout. It is a sequence of lookups that can each fail, and that is real logic which would gain nothing from being turned into data. Nor do I add names for further keys. The header lists exactly which keys have a fixed name, so extending the list would change a documented result and belongs in a separate piece of work.

The existing tests already pin the order for "Meta+Ctrl+A" and the round trip of the JSON for key code 40. A useful addition would be one case with all four modifiers, mask 0x1B00 with key code 126, expecting "Meta+Ctrl+Alt+Shift+Up" with a null layout. That single case would catch a reordered array, a lost separator and a fixed name that has come to depend on the layout. Each of the eight fixed names probably deserves a line in the same table of cases, if it has none yet.

@@ -3,6 +3,8 @@
  * Reading is strict: one bad field rejects the whole value, so a caller gets a complete shortcut
  * or none. The display text joins the modifier names to a key name, which comes from a fixed table
  * first and otherwise from the keyboard layout, with "?" for a key that can't be named.
+ * The modifier names, the fixed key names and the names of the stored fields are listed as data
+ * ahead of the code that uses them.
  */
 #include "switcher/WorkspaceShortcut.h"
 
@@ -13,10 +15,56 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvan {
 
 namespace {
+
+// The fields of the stored object, spelled once so that writing and reading can't drift apart.
+constexpr QLatin1String keyCodeField("keyCode");
+constexpr QLatin1String modifiersField("modifiers");
+
+struct ModifierName {
+    std::uint32_t mask;
+    QLatin1String name;
+};
+
+// In display order, which is not the order of the masks. Command is held as Ctrl, Option as Alt and
+// Control as the Super key, which Qt calls Meta.
+constexpr ModifierName modifierNames[] = {
+    {WorkspaceShortcut::control, QLatin1String("Meta")},
+    {WorkspaceShortcut::command, QLatin1String("Ctrl")},
+    {WorkspaceShortcut::option, QLatin1String("Alt")},
+    {WorkspaceShortcut::shift, QLatin1String("Shift")},
+};
+
+struct FixedKeyName {
+    std::uint32_t keyCode;
+    QLatin1String name;
+};
+
+// The keys whose name does not depend on the layout, by ascending key code.
+constexpr FixedKeyName fixedKeyNames[] = {
+    {36, QLatin1String("Return")},
+    {48, QLatin1String("Tab")},
+    {WorkspaceShortcut::space, QLatin1String("Space")},
+    {50, QLatin1String("`")},
+    {123, QLatin1String("Left")},
+    {124, QLatin1String("Right")},
+    {125, QLatin1String("Down")},
+    {126, QLatin1String("Up")},
+};
+
+// The search takes the first match, so a repeated key code would silently hide the later name.
+constexpr bool fixedKeyCodesAscend() {
+    for (std::size_t i = 1; i < std::size(fixedKeyNames); ++i)
+        if (fixedKeyNames[i - 1].keyCode >= fixedKeyNames[i].keyCode)
+            return false;
+    return true;
+}
+static_assert(fixedKeyCodesAscend(), "fixedKeyNames must list each key code once, in ascending order");
 
 std::optional<std::uint32_t> unsigned32(const QJsonValue& value) {
     if (!value.isDouble())
@@ -34,8 +82,8 @@
 QByteArray WorkspaceShortcut::json() const {
     QJsonObject object;
     // A signed 64-bit number holds each 32-bit unsigned value without turning large ones negative.
-    object.insert(QStringLiteral("keyCode"), static_cast<qint64>(keyCode));
-    object.insert(QStringLiteral("modifiers"), static_cast<qint64>(modifiers));
+    object.insert(keyCodeField, static_cast<qint64>(keyCode));
+    object.insert(modifiersField, static_cast<qint64>(modifiers));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -45,8 +93,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const std::optional<std::uint32_t> code = unsigned32(object.value(QStringLiteral("keyCode")));
-    const std::optional<std::uint32_t> mask = unsigned32(object.value(QStringLiteral("modifiers")));
+    const std::optional<std::uint32_t> code = unsigned32(object.value(keyCodeField));
+    const std::optional<std::uint32_t> mask = unsigned32(object.value(modifiersField));
     // A missing key yields an undefined value, which is no double, so it fails like a wrong type.
     // The optionals are tested, not the numbers, so a stored 0 is accepted.
     if (!code || !mask)
@@ -55,17 +103,14 @@
 }
 
 QString WorkspaceShortcut::displayText(const KeyboardLayout* layout) const {
-    // Command is held as Ctrl, Option as Alt and Control as the Super key, which Qt calls Meta.
     QString text;
-    if (modifiers & control)
-        text += QStringLiteral("Meta+");
-    if (modifiers & command)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & option)
-        text += QStringLiteral("Alt+");
-    if (modifiers & shift)
-        text += QStringLiteral("Shift+");
-    // For mask 0x300 and key code 49 the tests above add "Ctrl+" and "Shift+", and the result is
+    for (const ModifierName& modifier : modifierNames) {
+        if (modifiers & modifier.mask) {
+            text += modifier.name;
+            text += QLatin1Char('+');
+        }
+    }
+    // For mask 0x300 and key code 49 the loop above adds "Ctrl+" and "Shift+", and the result is
     // "Ctrl+Shift+Space".
     return text + keyName(keyCode, layout);
 }
@@ -75,26 +120,9 @@
 }
 
 QString WorkspaceShortcut::keyName(std::uint32_t keyCode, const KeyboardLayout* layout) {
-    switch (keyCode) {
-    case 36:
-        return QStringLiteral("Return");
-    case 48:
-        return QStringLiteral("Tab");
-    case 49:
-        return QStringLiteral("Space");
-    case 50:
-        return QStringLiteral("`");
-    case 123:
-        return QStringLiteral("Left");
-    case 124:
-        return QStringLiteral("Right");
-    case 125:
-        return QStringLiteral("Down");
-    case 126:
-        return QStringLiteral("Up");
-    default:
-        break;
-    }
+    for (const FixedKeyName& fixed : fixedKeyNames)
+        if (fixed.keyCode == keyCode)
+            return fixed.name;
     const QString unknown = QStringLiteral("?");
     // The fixed names above need no layout, so a null layout matters only from here on.
     if (keyCode > 0xFFFF || !layout)
